The live settings tests check that an unusable log folder or mail folder is refused, but not that the running server carries on as before. A refusal that silently stopped logging or redirected incoming mail would still pass. After such a refusal, the tests should show that log lines, also after a reload, and new mail still reach the folder in use.

The comment on the refused log folder promises two things: the change is refused, and the log stays where it is. Only the first is tested. The checks look at `refused.ok` and `refused.text`, and then the test ends. The mail folder case goes one step further and compares the stored `MailFolder` with `folder`, but it never looks at the value the engine works with. That matters because sessions read the mail folder from the live configuration, so a correct store alone does not prove that the server is still delivering to the right place.

Two faults show the gap. Suppose setting `LogPath` to `folder + "/missing"` closed the open log before failing. The result would still have `ok` false and the expected "Cannot create or open file" text, so the present test passes. With the new checks, a line logged after the refusal is missing from the file in `folder`, and the test fails. Suppose likewise that the refused `folder + "file/sub"` reached the live configuration but not the store. The present comparison of the stored value still passes, while comparing the live folder with `folder` fails.

For the log I check behaviour rather than only a configuration field. I log "after the refusal" and require that the file still begins with the content already read into `moved` and also holds the new line. The stored `LogPath` is compared with its own value from just before the attempt, because the store might keep a path in a slightly different form from the one passed in, and the point here is only that a refusal does not alter it. A reload follows, since that is when a wrongly kept path would come back into use, and a line logged after it must land in the same file. The file name comes from `first`, so the test does not repeat it in another literal.

For mail I compare the live folder with `folder` through `MailRoot`, which ignores a trailing slash, and then deliver a second message. A new connection is the better choice for this than reusing an earlier one, because it covers what a client arriving after the refusal gets. The mailbox already holds one message at that point, so the wait is for exactly two `.eml` files in alice's folder. Delivery finishes after the "Queued as" reply, probably on the engine's thread, which is why the count is polled with `WaitForLogs` and not read once.

I considered checking that no stop line appears in the log after the refusal, but that would pin down how the server tests the new path and not what an administrator relies on. All existing checks stay as they are, and the server itself needs no change: its settings interface is documented to leave the store untouched on a refusal and to apply a value only after it is stored.

@@ -119,9 +119,24 @@
     EXPECT_TRUE(moved.contains("in the new file"));
 
     // A folder the file cannot be made in is refused, and the log stays where it is.
+    const CSettingsStore store(server.IniPath());
+    const QString stored = store.GetProfileString(Keys::kSettings, Keys::kLogPath);
     const SChangeResult refused = Set(server, "LogPath", folder + "/missing");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "Cannot create or open file: '" + folder + "/missing/larkmail.log'");
+    EXPECT_EQ(store.GetProfileString(Keys::kSettings, Keys::kLogPath), stored);
+    const QString current = folder + "/" + QFileInfo(first).fileName();
+    server.RunOnEngine([](CServerEngine& engine) { engine.LogMessage(1, "after the refusal"); });
+    const QByteArray kept = ReadAll(current);
+    EXPECT_TRUE(kept.startsWith(moved));
+    EXPECT_TRUE(kept.contains("after the refusal"));
+
+    // A reload opens the log again, still in the folder in use.
+    server.RunOnEngine([](CServerEngine& engine) {
+        engine.Reload();
+        engine.LogMessage(1, "after the reload");
+    });
+    EXPECT_TRUE(ReadAll(current).contains("after the reload"));
 }
 
 TEST(SettingsLive, ANewMailFolderIsReadyAtOnce)
@@ -156,6 +171,21 @@
     blocker.close();
     EXPECT_FALSE(Set(server, "MailFolder", folder + "file/sub").ok);
     EXPECT_EQ(CSettingsStore(server.IniPath()).GetProfileString(Keys::kSettings, Keys::kMailFolder), folder);
+    server.RunOnEngine([&](CServerEngine& engine) {
+        EXPECT_EQ(MailRoot(engine.Config().MailFolder()), MailRoot(folder));
+    });
+
+    // New mail still arrives in the folder in use, beside the message already there.
+    LineClient later(server.SmtpPort());
+    ASSERT_TRUE(later.ReadLine().startsWith("220 "));
+    later.Send("HELO x\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<alice@local.test>\r\nDATA\r\n");
+    for (const char* reply : {"250 OK", "250 OK", "250 OK", "354 End with <CRLF>.<CRLF>"})
+        ASSERT_EQ(later.ReadLine(), reply);
+    later.Send("Subject: after the refusal\r\n\r\nhello\r\n.\r\n");
+    ASSERT_TRUE(later.ReadLine().startsWith("250 OK: Queued as: "));
+    EXPECT_TRUE(server.WaitForLogs([&](const QStringList&) {
+        return QDir(folder + "alice").entryList({"*.eml"}, QDir::Files).size() == 2;
+    }));
 }
 
 TEST(SettingsLive, TheRelayFlagSwitchesTheRelayThread)
